The romanization scheme tests check the functions that take a second argument from one side only. IsSameLanguageScheme is tried on three pairs of valid codes, and just one of them mixes Mandarin with Cantonese, in one order. RomanizationFieldName is asked for codes 2, 23, 26 and 99 with a single value of the language flag. A wrong answer for the other side would go unnoticed. Please cover all pairs of valid codes in both orders, each Mandarin code against 0 in both orders, and those four field names with the opposite flag. A failing pair should name its codes.

The weakness is in how the tests treat functions with two inputs. IsSameLanguageScheme takes two codes, and the comment above its checks already says that the order matters when one of them is 0. Even so, only five pairs are tried. Two of them involve 0, two are pairs within one language, and the only mixed pair is 2 with 24.

That leaves room for a wrong predicate. Suppose IsSameLanguageScheme answered true whenever its first argument is Cantonese, without looking at the second. The pair 21 and 27 would still give true, and 2 with 24 would still give false, because there the first argument is Mandarin. The pairs 1 with 0, 0 with 1 and 3 with 1 do not start with a Cantonese code, so they would not notice either. All five checks pass, although 24 with 2 is answered wrongly.

RomanizationFieldName has the same problem with its flag. Code 26 is asked with true and has to give Cantonese_4, which shows that a flag for the wrong language does not disturb it. Nothing asks for 26 with false, the value that agrees with the code. Code 99 is likewise asked only with true. A function that went wrong only for the other value of the flag would pass.

For the language pairs I want the full cross product of the valid codes rather than a few more handpicked pairs. There are ten valid codes, so that is 100 ordered pairs, which cost nothing to run. Adding only 24 with 2 would catch the faulty predicate I described, but it would leave the same kind of hole for a mistake that affects a single code. The cross product also contains 2 with 24, 21 with 27 and 3 with 1, so those three expectations remain in force without separate lines.

The expected answer must not come from IsMandarinScheme or IsCantoneseScheme, because a mistake in those could then hide the same mistake in IsSameLanguageScheme. I compute it from the numbers instead: among valid codes, a value of at most 3 is Mandarin and anything else is Cantonese. Two codes share a language when that comparison gives the same result for both. For 24 and 2 it gives false and true, so the expected answer is false. For 21 and 27 it gives false twice, so the expected answer is true. Today 24 with 2 is not checked at all.

The comparison works only if the loop is limited to valid codes, since 0 is also at most 3 and behaves differently. I therefore need the list that the read-back test already holds as a local array. Copying it would give two lists to keep in step, so I move it to the top as ValidSchemes and use it in both tests. The read-back loop visits the same ten codes as before. The remark that 0 is absent from the list above it has to name ValidSchemes, because the array is no longer a few lines up.

Code 0 gets its own loop. The existing comment states the rule for Mandarin codes in general, but only code 1 is tried. I run 1, 2 and 3 in both orders: each of them as the first argument accepts 0, and 0 as the first argument accepts none of them. I do not add an expectation for 0 with a Cantonese code. The comment does not settle that case, and the intended answer would still have to be checked before a test fixes it.

Once the pairs are produced by loops, a failure needs to say which pair it was. The text that EXPECT_EQ prints would only contain the variable names a and b. I stream both codes into the message, converted to int, because TRomanizationScheme is a quint8 and would otherwise be written as a raw character. For the codes in use here that would mostly be an unprintable control character. The pairs also deserve a test of their own, named SameLanguage, so that a failure there is not reported under Predicates.

For the field names I keep the present calls and follow them with the same four codes and the opposite flag. Code 2 with true has to give Mandarin_2, code 26 with false has to give Cantonese_4, and 23 and 99 with false have to give a dash. The flag is supposed to choose the prefix only for code 0, so none of these answers should differ from the one for the other value.

The order of those calls matters, because they all write into the same field variable. If I asked for 26 with false directly after 26 with true, a function that wrote nothing for the second call would leave Cantonese_4 in place and pass. I therefore alternate the codes as 2, 23, 26 and 99. After the dash left by 99 with true, the expected values are Mandarin_2, a dash, Cantonese_4 and a dash, so each call has to replace what was there before.

Only the tests change, and the functions they call stay as they are. I expect the new checks to hold, since they extend rules that the existing comments and expectations already state. The opening comment should also mention that pairs are tried in both orders and flags with both values, so that whoever adds a scheme code later keeps to it. A new valid code then only has to be entered in ValidSchemes to be paired with all the others, though a Mandarin code above 3 would also need the comparison adjusted.

@@ -2,13 +2,22 @@
  * Pins down which scheme codes exist, what they are called and which language they belong to.
  * Codes 1 to 3 are Mandarin and 21 to 27 Cantonese; 0 means no romanization and 255 is the answer
  * for a name that is not recognized. The names are tested in both directions, because a code
- * turned into a name has to give the same code when read back.
+ * turned into a name has to give the same code when read back. Language pairs are tested in both
+ * orders and field names with both values of the flag, because a fault may show on one side only.
  */
 #include <gtest/gtest.h>
 
 #include "tests/foundation/StringPrinting.h"
 
 #include "foundation/romanization/RomanizationSchemes.h"
+
+namespace {
+
+// Written out by hand, so that the expectations do not depend on the predicates under test.
+// Among these codes, those up to 3 are Mandarin and the rest Cantonese.
+constexpr TRomanizationScheme ValidSchemes[] = {1, 2, 3, 21, 22, 23, 24, 25, 26, 27};
+
+} // namespace
 
 TEST(RomanizationSchemes, Predicates)
 {
@@ -25,26 +34,36 @@
         EXPECT_EQ(IsTonedScheme(code), c == 1 || c == 2 || c == 21 || c == 22 || c == 24 || c == 26)
             << c;
     }
+}
+
+TEST(RomanizationSchemes, SameLanguage)
+{
+    // All pairs of valid codes, in both orders: a right answer for 2 and 24 says nothing about
+    // 24 and 2. The codes are printed as int, because a quint8 would come out as a character.
+    for (TRomanizationScheme a : ValidSchemes) {
+        for (TRomanizationScheme b : ValidSchemes) {
+            const bool same = (a <= 3) == (b <= 3);
+            EXPECT_EQ(IsSameLanguageScheme(a, b), same) << int(a) << " and " << int(b);
+        }
+    }
     // The order of the arguments matters when one is 0: a Mandarin code accepts 0 as its partner,
     // but 0 does not accept a Mandarin code.
-    EXPECT_TRUE(IsSameLanguageScheme(1, 0));
-    EXPECT_FALSE(IsSameLanguageScheme(0, 1));
-    EXPECT_FALSE(IsSameLanguageScheme(2, 24));
-    EXPECT_TRUE(IsSameLanguageScheme(21, 27));
-    EXPECT_TRUE(IsSameLanguageScheme(3, 1));
+    for (TRomanizationScheme code = 1; code <= 3; ++code) {
+        EXPECT_TRUE(IsSameLanguageScheme(code, 0)) << int(code);
+        EXPECT_FALSE(IsSameLanguageScheme(0, code)) << int(code);
+    }
 }
 
 TEST(RomanizationSchemes, NamesReadBack)
 {
-    const TRomanizationScheme valid[] = {1, 2, 3, 21, 22, 23, 24, 25, 26, 27};
-    for (TRomanizationScheme code : valid) {
+    for (TRomanizationScheme code : ValidSchemes) {
         QString name;
         RomanizationSchemeName(code, name);
         EXPECT_EQ(RomanizationSchemeFromName(name), code) << name.toStdString();
     }
     EXPECT_EQ(RomanizationSchemeFromName(QStringLiteral("mandarin - pinyin (1-5)")), 2);
     // Code 0 has a name but does not read back as 0; its name gives 255 just like an unknown one.
-    // That is why 0 is absent from the valid list above.
+    // That is why 0 is absent from ValidSchemes.
     EXPECT_EQ(RomanizationSchemeFromName(QStringLiteral("No romanization")), 255);
     EXPECT_EQ(RomanizationSchemeFromName(QStringLiteral("Klingon")), 255);
     EXPECT_EQ(RomanizationSchemeFromName(QString()), 255);
@@ -96,4 +115,14 @@
     EXPECT_EQ(field, "Cantonese_4");
     RomanizationFieldName(99, true, field);
     EXPECT_EQ(field, "-");
+    // The codes other than 0 once more with the opposite flag, which must not change the answer.
+    // They are ordered so that each call has to replace a different text left by the one before.
+    RomanizationFieldName(2, true, field);
+    EXPECT_EQ(field, "Mandarin_2");
+    RomanizationFieldName(23, false, field);
+    EXPECT_EQ(field, "-");
+    RomanizationFieldName(26, false, field);
+    EXPECT_EQ(field, "Cantonese_4");
+    RomanizationFieldName(99, false, field);
+    EXPECT_EQ(field, "-");
 }
